A scheduled income or expense item whose master entry has no storage place is silently left out of the forecast, even when the ledger holds postings that show where its money comes from or goes. The balance ahead then looks better or worse than it should, and the shortfall warning at start can miss a debit. Such an item should be forecast at the storage place its recent postings mostly use, with the most recently used place deciding a tie. Postings in places that no longer exist should not count. An item with no usable posting stays out of the forecast, as today.

The loop in `compute` over `Schedule::scheduled(db)` decides with one test whether an item takes part: if `placeAt` does not contain `e.place`, it moves on to the next item. `Schedule::Entry` documents `place` as the item's storage place in its master, and as the empty text when the master has none. An item without a place therefore fails that test and disappears from the forecast, with no movement and no hint that it was skipped.

That is a real gap, because the user has deliberately given the item a schedule. The forecast window builds on `compute`, and so does the warning at start, so both pass over the item. A rent debit that would empty the bank account goes unannounced only because its master entry leaves the place blank. The ledger usually knows better, since each posting carries its own place. `Postings` already has a `place` member for that column next to `item`, `money` and `date`.

So I want a fallback from the postings when the master names no place. The simplest rule is to take the place of the latest posting. I decide against it because a single exception, such as a bill paid once in cash, would move the following forecasts to the wallet until the next ordinary posting. Counting the whole history has the opposite fault: after a change of bank, the old account would win for years. A majority over the latest few postings lies between the two. I set the number at six, which covers half a year of a monthly item and a full year of one that occurs every second month. It is a judgement, so it gets a named constant.

Postings may name a place that has since been deleted, because the masters leave postings alone when a place goes. `usualPlace` therefore receives `placeAt` and skips every posting whose place is not in it. Skipped postings do not use up the six, so an item whose newest entries point to a closed account still finds the older ones in a place that exists. This is also why the query has no `LIMIT`: the loop itself stops once six usable postings have been counted.

For ties I rely on order. The rows come latest first, so the list of places is built with the most recently used one at its head. `std::max_element` returns the first of several equal maxima, which is then the most recently used place. Postings on the same day come in whatever order the engine gives them. That can only matter when a tie, or the cut after the sixth posting, falls within one day, and I accept it.

Take an expense with a fixed amount of 80000, no place in its master and six postings, the newest in 財布 and the five before it in 銀行, where 銀行 now holds 50000. Under the present lines `placeAt.contains("")` is false, the item is skipped, and 銀行 stays at 50000 as far as this item is concerned. With the fallback, the counts are 1 for 財布 and 5 for 銀行, so the event goes to 銀行. If nothing else moves that account, its balance falls to -30000 on the debit day, and the warning can report 30000 as missing.

A second example shows the tie. Four postings, latest first, name 財布, 銀行, 財布 and 銀行. Each place has a count of 2, 財布 stands first in the list, and the item is forecast there. Today that item is skipped as well.

The fallback applies only when `e.place` is empty. An item whose master names a place keeps exactly that place, and one whose named place is missing from `placeAt` is still left out, because guessing against an explicit setting would be wrong. An item without a place and without a usable posting gets an empty text from `usualPlace`, fails the same test as before and is skipped. If the usual place is a card, the event carries the card's name just as it would for an item whose master names the card, so it should probably flow into the card's bill in the same way.

Besides the test itself, `ev.place` has to take the resolved place instead of `e.place`, or the event would still carry the empty name. The new query needs the same `FROM … WHERE … = ?` text that `readPostings` builds for itself, so I move that text into `Postings` as `ofItem` and let both use it. The SQL that `readPostings` issues stays the same, character for character.

Tests should pin down the majority case with one newer exception, the tie, and an item whose latest postings are in a deleted place while older ones are not. They should also check that an item without any posting produces no movement even with a fixed amount, and that a place named in the master wins over postings made elsewhere. An income item deserves one case too, because its postings are in the other table. It still has to be checked whether an existing test expects an item without a place, but with postings, to be absent from the forecast.

@@ -30,6 +30,12 @@
 struct Postings
 {
     QString table, item, place, money, date;
+
+    // The part of a SELECT that reads the postings of one item, whose name is bound.
+    QString ofItem() const
+    {
+        return QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE ") + item + QStringLiteral(" = ?");
+    }
 };
 
 Postings postingsOf(Schedule::Side side)
@@ -41,6 +47,39 @@
         QStringLiteral("S_money"), QStringLiteral("S_date")};
 }
 
+// How many of an item's latest postings tell its usual place: enough that a single exception
+// does not decide, few enough that a change of account shows soon.
+constexpr int UsualPostings = 6;
+
+// The place an item is usually posted to, for one whose master names none: the place most of
+// its latest postings in places of `known` have, among equals the one used last. Postings keep
+// the name of a deleted place; those are passed over. Empty when no posting is left.
+QString usualPlace(Database &db, const Schedule::Entry &e, const QHash<QString, qsizetype> &known)
+{
+    const Postings p = postingsOf(e.side);
+    QList<QPair<QString, int>> uses; // place and count, the place used last first
+    int counted = 0;
+    for (Cursor c = db.query(QStringLiteral("SELECT ") + p.place + p.ofItem() + QStringLiteral(" ORDER BY ")
+                 + p.date + QStringLiteral(" DESC"),
+             {e.item});
+         !c.eof() && counted < UsualPostings; c.next()) {
+        const QString place = c.text(0);
+        if (!known.contains(place))
+            continue;
+        ++counted;
+        const auto at
+            = std::find_if(uses.begin(), uses.end(), [&](const auto &use) { return use.first == place; });
+        if (at == uses.end())
+            uses << qMakePair(place, 1);
+        else
+            ++at->second;
+    }
+    // The first of equal counts, so the place used last.
+    const auto most = std::max_element(uses.cbegin(), uses.cend(),
+        [](const auto &x, const auto &y) { return x.second < y.second; });
+    return most == uses.cend() ? QString() : most->first;
+}
+
 // What one scheduled item has posted that its occurrences depend on.
 struct ItemPostings
 {
@@ -52,8 +91,7 @@
 ItemPostings readPostings(Database &db, const Schedule::Entry &e, const QDate &today, const QDate &to)
 {
     const Postings p = postingsOf(e.side);
-    const QString where
-        = QStringLiteral(" FROM ") + p.table + QStringLiteral(" WHERE ") + p.item + QStringLiteral(" = ?");
+    const QString where = p.ofItem();
     ItemPostings out;
     {
         Cursor c = db.query(QStringLiteral("SELECT ") + p.money + where + QStringLiteral(" ORDER BY ")
@@ -367,7 +405,9 @@
     QList<Event> events;
     int seq = 0;
     for (const Schedule::Entry &e : Schedule::scheduled(db)) {
-        if (!placeAt.contains(e.place))
+        // An item whose master names no place is expected where it is usually posted.
+        const QString place = e.place.isEmpty() ? usualPlace(db, e, placeAt) : e.place;
+        if (!placeAt.contains(place))
             continue;
         const ItemPostings posted = readPostings(db, e, today, to);
         eachMonth([&](int year, int month) {
@@ -392,7 +432,7 @@
             ev.order = e.side == Schedule::Side::Income ? 0 : 1;
             ev.seq = seq++;
             ev.item = e.item;
-            ev.place = e.place;
+            ev.place = place;
             (e.side == Schedule::Side::Income ? ev.in : ev.out) = *amount;
             events << ev;
         });
